Both tests in RoomDocLoopbackTest open with the same copied block: a fake clock, a user list, a mission record, a join record filled field by field, the recording factory, the dispatcher lock and the long TRoomDoc construction. Both also close the connection with the same three statements. A reader has to compare the two copies to learn that they agree, and a change to the joined seat has to be made twice. State this common scene once, so that each test body shows what is particular to it. What the tests check must stay the same.

The two tests play different scripts, table-round.script and long-card-lists.script, against the same scene. In each body the server line is followed by a FakeClock, a StandInDocument named hall, a TUserList, a TNewPlayerMissionData and a TtagJoinSelf with four assignments. Then come the calls list, the screen factory, a Lock on the hall's dispatcher and a make_unique call with eight arguments. None of this differs between the tests, yet nothing in the code says so.

The cause is that the scene is built from locals although the class already is a fixture. RoomDocLoopbackTest holds the temporary folder and the saved working directory, which are per-test state, but it leaves out the objects that the table document borrows. GoogleTest constructs a new fixture object for every test, so members give the same isolation as locals. Neither test can see the calls or the join record of the other.

I therefore make clock, hallUsers, mission, join, calls and factory members of the fixture and keep their names. The names matter, because the rest of each body uses calls directly, for example in Has(calls, ...), and the first body also uses factory, for example in factory.Last. Those statements still compile and mean the same thing. The lambdas that capture with [&] also capture this, so they reach the members without any change.

The join record gets its values in the fixture's constructor, after the working directory has been switched to the temporary folder. It holds RoomId "101", Seat 0, user name "me" and a pointer to mission, exactly as both tests set it today. The constructor body runs after all members exist, so taking the address of mission there is safe. The constructor grows from one line to several, which is a fair price for naming the player in one place.

I considered building the join record inside the helper that makes the document, since nothing else in the fixture needs it. TRoomDoc takes it by const reference, however, and today the record outlives the document. The constructor probably copies what it needs, but a local in the helper would make the tests depend on that. As a member, the record lives at least as long as it does now, and the question does not arise.

The document itself comes from HandOver, which takes the hall, locks its dispatcher and returns the unique_ptr. The lock belongs in the same function as the construction because the order is part of what the tests imitate: the main form locks first and then makes the document. With the two statements together, a third test cannot construct the document and forget the lock. The first test still expects a lock count of 1 right after doc->Start(), so a missing Lock in HandOver would show up there.

The hall and the server stay local to the tests. The hall needs the port of a running server, and the two servers are constructed with different arguments: one from a script alone, the other with a time bound and shared script values. Making them members would require optional or pointer wrappers and would hide the script name, which is the first thing a reader wants to see. Passing the hall to HandOver as a reference costs one argument and keeps the dependency explicit.

Destruction order needs care. Locals are destroyed in reverse order, so today doc goes first, then the factory, the list and the records, then hall, then clock and after it server. With the new fixture, doc still goes before hall and hall before server, and all of that happens before any fixture member is destroyed. The document and its screen therefore never outlive the clock, the user list, the mission record or the calls list they refer to. This also holds when an ASSERT leaves the body early, because leaving the body destroys the locals in the same way. The function returned by factory.Factory() captures the factory's address, and the factory now lives as long as the fixture.

One order does change: hallUsers and mission are now destroyed after the fixture's destructor body has called FreeLocalCfg and restored the directory. Both are plain data holders as far as the tests use them, so I expect no dependence on the local settings, but that still has to be checked by running the tests. The document itself is gone before that point, as it is today.

The ending is the other repeated part: Disconnect, Wait, and the expectation that the server raised no flags. I move these three statements into EndConnection, which takes the hall and the server. The order stays, since the flags are only worth reading after the script has ended. Suppose the server holds the two flags "a" and "b". Today the expectation fails and prints "a", and with the helper it fails and prints "a" as well. The reported line is now inside the fixture, but GoogleTest also prints the name of the running test, so the failure can still be traced. The doc.reset() after it stays in each test, because the first one checks the lock count once more afterwards.

I leave the start sequence in the bodies. The first test checks the lock count between doc->Start() and hall.Start(), while the second has no such check, so the two are not the same text. A shared function would also contain ASSERT statements, which only leave the function they stand in, so each call would need ASSERT_NO_FATAL_FAILURE around it. Keeping those steps visible is clearer, and they also show when the hall begins to connect.

No new case is needed, because the two existing tests exercise every part of the new fixture code. As a concrete check, for a server on port 40000 both versions give hall the address 127.0.0.1 with that port, call Lock once and pass a join record for room "101" at seat 0. The document receives the same eight arguments in the same order. If a later test needs another seat, it can set join.Seat before calling HandOver, whereas today it would have to copy the whole block to change one value.

@@ -27,7 +27,13 @@
 
 class RoomDocLoopbackTest : public test::CommTest {
 protected:
-    RoomDocLoopbackTest() : old_(std::filesystem::current_path()) { std::filesystem::current_path(folder.Path()); }
+    RoomDocLoopbackTest() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.Path());
+        join.RoomId = "101";
+        join.Seat = 0;
+        join.User.Name = "me";
+        join.Mission = &mission;
+    }
     ~RoomDocLoopbackTest() override {
         FreeLocalCfg();
         std::filesystem::current_path(old_);
@@ -43,7 +49,30 @@
         return folder.Exists(name) ? folder.Read(name) : "";
     }
 
+    // The hand-over as the main form makes it: the hall's dispatcher is locked, then the table
+    // document is made on the hall's connection.
+    std::unique_ptr<TRoomDoc> HandOver(test::StandInDocument& hall) {
+        hall.Dispatcher.Lock();
+        return std::make_unique<TRoomDoc>(nullptr, nullptr, &hall.Dispatcher,
+                                          TSendEvent::Of<&test::StandInDocument::Send>(&hall), &hallUsers, join,
+                                          factory.Factory(), clock);
+    }
+
+    // Closes the connection and lets the script end; the server must have found nothing wrong.
+    void EndConnection(test::StandInDocument& hall, tools::GameServer& server) {
+        hall.Manager.Disconnect();
+        server.Wait();
+        EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+    }
+
     test::TempFolder folder;
+    // What the table document borrows: as members these outlive the document of the test's body.
+    platform::FakeClock clock;
+    TUserList hallUsers;
+    TNewPlayerMissionData mission;
+    TtagJoinSelf join;
+    Calls calls;
+    test::RecordingScreenFactory factory{calls};
 
 private:
     std::filesystem::path old_;
@@ -58,21 +87,8 @@
 TEST_F(RoomDocLoopbackTest, ARoundTwoEndsAndBadInputOverTheWire) {
     LocalCfg().IsWriteDebugLog = true;
     tools::GameServer server(test::TableScript("table-round.script"));
-    platform::FakeClock clock;
     test::StandInDocument hall("127.0.0.1", server.Port(), clock);
-    TUserList hallUsers;
-    TNewPlayerMissionData mission;
-    TtagJoinSelf join;
-    join.RoomId = "101";
-    join.Seat = 0;
-    join.User.Name = "me";
-    join.Mission = &mission;
-    Calls calls;
-    test::RecordingScreenFactory factory(calls);
-    hall.Dispatcher.Lock();
-    auto doc = std::make_unique<TRoomDoc>(nullptr, nullptr, &hall.Dispatcher,
-                                          TSendEvent::Of<&test::StandInDocument::Send>(&hall), &hallUsers, join,
-                                          factory.Factory(), clock);
+    auto doc = HandOver(hall);
     doc->Start();
     EXPECT_EQ(hall.Dispatcher.GetLockCount(), 1);
     hall.Start();
@@ -131,9 +147,7 @@
     EXPECT_EQ(doc->GetDealtCount(), 0);
     EXPECT_EQ(doc->Table().Players(0).GetMoney(), 5000000000);
 
-    hall.Manager.Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+    EndConnection(hall, server);
     doc.reset();
     EXPECT_EQ(hall.Dispatcher.GetLockCount(), 0);
 }
@@ -170,21 +184,8 @@
     values->Set("moneyFlood", moneyFlood);
     values->Set("controlBytes", "\x1B[2J\a\b\n2013-05-07 08:09:10 Send    : forged\x7F");
     tools::GameServer server(test::TableScript("long-card-lists.script"), std::chrono::seconds(20), values);
-    platform::FakeClock clock;
     test::StandInDocument hall("127.0.0.1", server.Port(), clock);
-    TUserList hallUsers;
-    TNewPlayerMissionData mission;
-    TtagJoinSelf join;
-    join.RoomId = "101";
-    join.Seat = 0;
-    join.User.Name = "me";
-    join.Mission = &mission;
-    Calls calls;
-    test::RecordingScreenFactory factory(calls);
-    hall.Dispatcher.Lock();
-    auto doc = std::make_unique<TRoomDoc>(nullptr, nullptr, &hall.Dispatcher,
-                                          TSendEvent::Of<&test::StandInDocument::Send>(&hall), &hallUsers, join,
-                                          factory.Factory(), clock);
+    auto doc = HandOver(hall);
     doc->Start();
     hall.Start();
     ASSERT_TRUE(PumpUntil([&] { return !hall.Events.empty(); }));
@@ -232,9 +233,7 @@
     }
     EXPECT_FALSE(folder.Exists("cError.log"));
 
-    hall.Manager.Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+    EndConnection(hall, server);
     doc.reset();
 }
 
